Two area-tool cases drag two rectangles but look at some coordinates only after the second. That second drag can cover up a mistake of the first: a widget taken too early, or a label whose top moves during a left alignment, still ends at the expected place. These cases should also confirm the state between the drags, so that a wrong first step fails there.

Both cases share the same flaw: a later step writes the very value that would have given an earlier step away. In `secondRectangleKeepsToolAndReference`, `keypad_3` is meant to be aligned by the second drag, and the check after that drag expects X 100. The first rectangle uses the same tool with the same captured reference, so if it wrongly took `keypad_3` as well, that widget would already have X 100. The final comparison would then pass, even if the second drag did nothing at all.

In the case with the three labels, the corners are read from the page lines only at the end, after the alignment and the vertical spacing have both run. The spacing places the middle label by the outer two tops alone: with 30 and 230 the step is (230 - 30) / 2 = 100, so the middle one goes to 130. Suppose the left alignment also pushed the middle top from 100 to 110. The spacing would still put it at 130, and today's comparison with (40, 30), (40, 130), (40, 230) would succeed. With a check between the two tools, the middle corner reads (40, 110) where (40, 100) is expected, and the case fails at the step that is wrong.

For `keypad_3` I compare its X with 300 directly before the second drag. With the faulty first rectangle described above, that comparison sees 100 and fails, while today the case passes. Placing it there also covers the replacement of the reference's line, which must not touch `keypad_3` either. I could instead give the two rectangles different tools, but then the case would no longer show that one armed tool keeps its reference for a second rectangle, which is its whole point.

For the labels I need the same list of corners twice, so the loop that reads them becomes a local lambda, `corners`, in the manner of the `shot` lambda that the case already calls. It still skips the page line with `mid(1)` and still reads each head through the kind's `lineHead`, so the final comparison asks for exactly what it asks for now. Splitting the case into one for alignment and one for spacing would also expose the fault, but it would lose the sequence of steps that the screenshots follow. I keep the new check after `shot("2-aligned")`, so a failing alignment still leaves its picture behind when screenshots are wanted.

Between the tools I also compare the middle label's position on the canvas with (40, 100), because the closing check of `labelWidgets[1]` has the same blind spot: it sees the label only once the spacing has moved it. The expected numbers follow from the tops 30, 100 and 230 that the comment on the spacing step already states, and from the reference's X of 40. The drags and the final expectations stay as they are, and the editor itself needs no change.

@@ -580,6 +580,9 @@
         QCOMPARE(testKindRecordOfLine("keypad_2").X, int16_t(100));
         // The reference moves later; the tool keeps what it captured.
         replaceWidgetLine("keypad_1", canvasLine("keypad_1", 5, 10, 30, 30));
+        // The first rectangle must have left keypad_3 at its own X. Had it taken that widget too,
+        // the 100 expected below would be there before the second drag.
+        QCOMPARE(testKindRecordOfLine("keypad_3").X, int16_t(300));
         // The tool is not armed again, so keypad_3 goes to the captured 100 and not to the
         // reference's new X of 5.
         dragOnCanvas(*window, QPoint(290, 190), QPoint(350, 250));
@@ -626,18 +629,27 @@
         // leaves it at X 40.
         dragOnCanvas(*window, QPoint(20, 20), QPoint(300, 290));
         shot("2-aligned");
+        // The labels' corners in line order, read from the page lines behind the page's own.
+        const auto corners = [] {
+            QList<QPoint> at;
+            for (const QString &line : pageLines.mid(1)) {
+                const WidgetCommon head = kindOfName(line)->functions->lineHead(line);
+                at << QPoint(head.X, head.Y);
+            }
+            return at;
+        };
+        // Checked before the spacing, which sets the middle top to 130 wherever it was and so
+        // would hide an alignment that also moved it.
+        QCOMPARE(corners(), QList<QPoint>({{40, 30}, {40, 100}, {40, 230}}));
+        QCOMPARE(labelWidgets[1]->pos(), QPoint(40, 100));
+
         window->ui->toolButton_Vertical_Equidistance->click();
         // The tops are at 30, 100 and 230. The step is (230 - 30) / 2 = 100, so the middle label
         // goes to 130.
         dragOnCanvas(*window, QPoint(20, 20), QPoint(300, 290));
         shot("3-spaced");
 
-        QList<QPoint> corners;
-        for (const QString &line : pageLines.mid(1)) {
-            const WidgetCommon head = kindOfName(line)->functions->lineHead(line);
-            corners << QPoint(head.X, head.Y);
-        }
-        QCOMPARE(corners, QList<QPoint>({{40, 30}, {40, 130}, {40, 230}}));
+        QCOMPARE(corners(), QList<QPoint>({{40, 30}, {40, 130}, {40, 230}}));
         // These labels count from label_0, so index 1 is the middle one, whose label must have
         // moved along with its line.
         QCOMPARE(labelWidgets[1]->pos(), QPoint(40, 130));
